While a plug-in's Init runs, a new element cannot say where it belongs. A tag being added has no object yet, and a child object has no parent, so a position computed there ignores the parent. Plug-ins should be able to ask for that owner during Init. Adding an object, tag, material or texture also links the previous element to the new one before the new one is stored, so running out of memory at that point leaves a link to a destroyed element. A refused or failed addition should leave the existing elements and their order intact.

The five Add methods repeat the same steps: make the element, call Init, give up with null if the plug-in refuses, link the previous element (except for post effects), push, and return the last one. Two of them also record an owner. AddObject sets up_ to the parent, and AddTag sets object_ to the tagged object. In both methods that assignment comes after Init has returned, and this order causes the first problem.

Init fills the container with the defaults, creates the plug-in part and then calls the plug-in's own Init with the element. At that moment the document, the class and the name are already set, but the owner is still the null pointer from the member initializer. A tag plug-in that asks for GetObject during Init therefore probably gets null, and an object plug-in that asks for GetUp certainly does. Nothing in the interface of NodeData::Init warns about this.

A concrete case is a child added under a parent whose position is (100, 0, 0). SceneObject::GetMg multiplies by the parent's matrix only if up_ is set. With the present order, a plug-in that calls GetMg in Init gets only the child's local matrix, which for a fresh object is presumably the identity, so the position is (0, 0, 0). With up_ set before Init, the same call includes the parent and gives (100, 0, 0), provided that the parent already has its transform when the child is added.

The second problem is the order of linking and storing. AddObject, AddTag, AddMaterial and AddShader first write the new address into next_ of the last element and then call push_back. The comment in AddObject explains correctly that the address survives a reallocation, because only the unique_ptr moves. It doesn't consider that push_back may have to allocate, and that this allocation can throw.

Take a document with one material whose vector has no spare capacity. AddMaterial sets next_ of the first material to the second one, and then push_back throws std::bad_alloc. The local unique_ptr destroys the second material while the exception leaves the method. The vector still has one element, but GetNext on that element returns a dangling pointer. If the push comes first, the exception leaves next_ null, and both the vector and the chain are as they were.

It would be possible to swap the two statements in each method and to move the two owner assignments. That fixes today's code, but it leaves the same delicate order in four copies, and a later element kind would have to copy it again. The order is the part that is easy to get wrong, so I prefer to write it once in a helper in the anonymous namespace, next to Init, and let each Add method state only what is particular to it.

The helper is a function template, InitAndAppend, which takes the new element, its class, the document, the row and the member that holds the successor. The next_ members are private, with Document as a friend, so a free function can't name them. A pointer to member solves this: access is checked where &SceneMaterial::next_ is written, which is inside a Document method, and the helper only applies the pointer. This needs no change to the element classes.

SceneVideoPost is an alias of Element and has no next_ at all. The successor parameter therefore defaults to a null member pointer, and the helper skips the link in that case. The default also avoids a deduction problem: an explicit nullptr argument wouldn't match the parameter type in template deduction, whereas an omitted argument takes no part in it, and the element type follows from the other arguments. AddVideoPost keeps its remark that post effects aren't chained.

The owner is set by AddObject and AddTag on the fresh element before they hand it over. I considered passing a callback that sets the owner inside the helper, but two of the five methods need one plain assignment each, and a callback would burden the other three. The helper's comment states that the owner must already be set, and so does the comment on Init, because that is where the plug-in benefits.

Setting the owner early doesn't put the element into the tree. During Init the parent's children and the object's tags don't contain the new element, so a plug-in that walks down from its parent won't find itself. This is deliberate. A refused element must disappear without a trace, and that is simple only as long as nothing in the document points to it. The pointer from the element to its owner dies with the element.

The refusal path keeps its result. If Init returns false, the helper returns null before it touches the row, and the unique_ptr destroys the element. An exception from the plug-in's Init takes the same route. What the helper can't undo is a change that a plug-in makes to its owner before refusing. That becomes possible now that the owner is reachable, but it is the plug-in's own act, and I see no reason to guard against it here.

For callers, the signatures and the meaning of the returned pointer stay the same. The copying code dereferences the results of AddTag and AddMaterial directly, and it still receives the address of the stored element. The helper takes that address before the move, and moving a unique_ptr doesn't move the object it owns. The elements still go to the end of their rows, and an empty row still gets a first element without any link being written. A plug-in is the one place that notices a difference, since its Init now sees an owner.

The comment at the top of the file also needs attention. It says that every Add method links the element through next_, which is already untrue for post effects, and it doesn't mention the owner. I rewrite it so that it names the order of the steps and the exception for post effects. The description of Open and Animate there keeps its content and is only wrapped differently.

A test should register an object class and a tag class whose Init records GetUp and GetObject, and then expect the parent and the tagged object. A top-level object should still record null. Another test should let a tag refuse, check that Tags has its earlier size and that the last tag's GetNext is null, and then add an accepted tag and expect the chain to reach it. The failing allocation is harder to provoke without replacing the global allocator, so I would rely on the order of the two statements and their comment for that case.

@@ -1,10 +1,12 @@
 /*
  * Implements the scene document, which owns objects, materials, shaders, post effects and render
- * settings. Every Add method runs Init to fill defaults and create the plug-in part, then links
- * the element to the previous one through next_, so the GetNext chains follow vector order. Open
- * loads meshes, moves to the first frame, runs ExecutePasses and sends kMessageDocumentLoaded.
- * Animate writes track values into containers before caches are rebuilt, because textures and
- * primitive meshes are made from those values.
+ * settings. AddObject and AddTag first set the owner of the new element: the parent of an object,
+ * or the object of a tag. Every Add method then hands the element to InitAndAppend, which runs Init
+ * to fill defaults and create the plug-in part, appends the element to its vector, and links the
+ * previous one to it through next_, so the GetNext chains follow vector order. Post effects have no
+ * chain. Open loads meshes, moves to the first frame, runs ExecutePasses and sends
+ * kMessageDocumentLoaded. Animate writes track values into containers before caches are rebuilt,
+ * because textures and primitive meshes are made from those values.
  */
 #include "host/scene/document.h"
 
@@ -27,7 +29,8 @@
   }
 }
 
-/// Sets the defaults, then initializes the plug-in's part.
+/// Sets the defaults, then initializes the plug-in's part. The plug-in may ask the element for its
+/// owner, so the parent of an object or the object of a tag must be set before.
 template <class Interface>
 bool Init(Element<Interface>& element, const ElementClass& type, BaseDocument& document) {
   ElementState& state = element.State();
@@ -40,6 +43,27 @@
   // Classes without a plug-in part always succeed; otherwise the plug-in's Init decides, and on
   // false the Add methods drop the element.
   return !state.plugin_part || state.plugin_part->Init(element);
+}
+
+/// Initializes a new element, whose owner is already set, and puts it at the end of `row`. `next`
+/// is the member that points to the following element; if it is null, the row has no chain.
+///
+/// Returns the element, or null if the plug-in refuses. After a refusal or an exception the new
+/// element is destroyed, and the row and its chain are as before.
+template <class T>
+T* InitAndAppend(std::unique_ptr<T> added, const ElementClass& type, BaseDocument& document,
+                 std::vector<std::unique_ptr<T>>& row, T* T::*next = nullptr) {
+  // During Init the element knows its owner, but nothing in the document points to the element. A
+  // refused one can therefore simply be dropped.
+  if (!Init(*added, type, document)) return nullptr;
+  // Both addresses stay valid when the vector reallocates, because only the unique_ptrs move.
+  T* const previous = row.empty() ? nullptr : row.back().get();
+  T* const element = added.get();
+  // The push comes before the link. It can run out of memory, and then the previous element must
+  // not point to the destroyed one.
+  row.push_back(std::move(added));
+  if (previous && next) previous->*next = element;
+  return element;
 }
 
 }  // namespace
@@ -81,48 +105,33 @@
 
 SceneObject* Document::AddObject(const ElementClass& type, SceneObject* parent) {
   auto object = std::make_unique<SceneObject>();
-  // Init runs before linking, so a refused object is destroyed without touching the tree.
-  if (!Init(*object, type, *this)) return nullptr;
-  auto& row = parent ? parent->children_ : objects_;
+  // Set before Init, so that the plug-in can already use GetUp and GetMg. The parent doesn't list
+  // the object among its children until Init has succeeded.
   object->up_ = parent;
-  // The previous last element is linked before the push. Its address stays valid when the vector
-  // reallocates, because only the unique_ptr moves.
-  if (!row.empty()) row.back()->next_ = object.get();
-  row.push_back(std::move(object));
-  return row.back().get();
+  return InitAndAppend(std::move(object), type, *this, parent ? parent->children_ : objects_,
+                       &SceneObject::next_);
 }
 
 SceneTag* Document::AddTag(const ElementClass& type, SceneObject& object) {
   auto tag = std::make_unique<SceneTag>();
-  if (!Init(*tag, type, *this)) return nullptr;
+  // Set before Init, so that the plug-in can already use GetObject.
   tag->object_ = &object;
-  if (!object.tags_.empty()) object.tags_.back()->next_ = tag.get();
-  object.tags_.push_back(std::move(tag));
-  return object.tags_.back().get();
+  return InitAndAppend(std::move(tag), type, *this, object.tags_, &SceneTag::next_);
 }
 
 SceneMaterial* Document::AddMaterial(const ElementClass& type) {
-  auto material = std::make_unique<SceneMaterial>();
-  if (!Init(*material, type, *this)) return nullptr;
-  if (!materials_.empty()) materials_.back()->next_ = material.get();
-  materials_.push_back(std::move(material));
-  return materials_.back().get();
+  return InitAndAppend(std::make_unique<SceneMaterial>(), type, *this, materials_,
+                       &SceneMaterial::next_);
 }
 
 SceneShader* Document::AddShader(const ElementClass& type) {
-  auto shader = std::make_unique<SceneShader>();
-  if (!Init(*shader, type, *this)) return nullptr;
-  if (!shaders_.empty()) shaders_.back()->next_ = shader.get();
-  shaders_.push_back(std::move(shader));
-  return shaders_.back().get();
+  return InitAndAppend(std::make_unique<SceneShader>(), type, *this, shaders_,
+                       &SceneShader::next_);
 }
 
 SceneVideoPost* Document::AddVideoPost(const ElementClass& type) {
-  auto effect = std::make_unique<SceneVideoPost>();
-  if (!Init(*effect, type, *this)) return nullptr;
   // Post effects aren't chained through next_.
-  video_posts_.push_back(std::move(effect));
-  return video_posts_.back().get();
+  return InitAndAppend(std::make_unique<SceneVideoPost>(), type, *this, video_posts_);
 }
 
 // Returns the first effect whose class id matches, or null.
